The window placement test places a window from figures written in the test and reads them back once. Nothing here saves a placement to the window-position file, loads it again and opens a window from it, so a fault between the file and the screen would go unnoticed. Please cover a window that closes and reopens through the file over several runs, with two procedure names sharing one file. Also cover saved positions that are off the screen only to the left or only above, since today's off-screen positions include neither. The existing checks must stay.

PlacementComesBackAsSavedAndOffScreenIsIgnored builds a WindowPlacement by hand, passes it to uiqt::placeWindow, shows the widget and compares x, y, width and height from uiqt::placementOf with the same figures. That proves one trip from a struct to the screen and back. The figures never pass through a file, although a placement exists precisely so that it can be saved and used the next time the window opens.

The missing part is common::WindowPositions, which keeps one section per procedure name and offers load and save. In the program, QtDesktop owns such an object, so what a user experiences is the whole chain: load, place, show, read back, save. A mistake in the middle of that chain, such as the width written under the height's key, would leave the present test green, because it never calls save or load.

The second gap is in the off-screen list. It holds a point beyond the right edge, a point beyond the bottom edge, and (-5000, -5000), which is off to the left and above at once. A position with only x too small, or only y too small, is not tried. Such positions are plausible: a second monitor to the left of the main one, or above it, produces them once it is unplugged.

Take a primary screen whose available geometry starts at (0, 0). A visibility check that forgot the left edge but still looked at the top edge would reject (-5000, -5000) because of its y, so the present list would not expose the mistake. With QPoint(-5000, 10) in the list, y is fine and only x is wrong, so that same check would accept the point and move the window. The existing expectation that w.pos() is still (7, 9) would then fail. QPoint(10, -5000) does the same for the top edge.

For the file trip I want a test of its own, WindowRules.ReopensWhereItClosedThroughThePositionsFile, and not a longer version of the existing one. The existing test also derives frame from its first window and uses it for the off-screen sizes, and mixing file handling into that would make a failure harder to read. Both tests do need the same sequence of placing, showing and waiting until the outer width has settled. I therefore move that sequence into shownAt and have both call it. The wait keeps its limits of 50 rounds and 20 ms, and its condition becomes p.width, which for the existing case is still 300.

The four comparisons move into expectPlacement for the same reason. It also compares maximized and minimized, which the present test sets to false and never reads back. An ordinary window that is merely shown should report neither state, so this sharpens the existing case and loses none of its checks. The size subtraction that gives frame stays exactly as it is.

The new test saves two placements in one file. With the same screen origin, "Main" gets x 40, y 30, width 300 and height 200, while "BackForm" gets x 90, y 70, width 360 and height 240. Before each save it expects load to return nothing. For "BackForm" that happens after "Main" has already been written, so it also pins that one window's section is not handed to another. If save swapped the width and height keys, "Main" would load as 200 by 300 and expectPlacement would fail on the first run, whereas the present lines would still pass.

Three runs then load each placement, open a fresh widget with it, compare where it stands with the figures first chosen, and save what placementOf returned. Comparing with the original figures and not with the last loaded ones matters. A slow creep, say a title bar's height added on each reopening, would otherwise be accepted as long as each step agreed with the one before it. SCOPED_TRACE names the procedure and the run, so a failure says whether it appeared at once or only after reopening.

The file lives in a QTemporaryDir, so no run of the tests sees another's positions and nothing is left behind. The INI file does not exist at first, and the INI layer is documented to create the file, section and key on a write as long as the directory is there, which the isValid assertion ensures. Save and load results are asserted before they are used, so a full disk is reported as a failed save and not as a misplaced window.

I leave maximised and minimised windows out. placementOf is meant to return the normal geometry for them, but how the offscreen platform reports that geometry still has to be checked, and a guess would make a fragile test. Both chosen positions lie well inside the screen, because what should happen to a window that is partly visible is a separate question which this change does not settle.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 #include "common/Window.h"
 #include "common/MessageBox.h"
+#include "common/WindowPositions.h"
 #include "ui/qt/Placement.h"
 #include "ui/qt/QtDesktop.h"
 #include "ui/qt/WindowBinder.h"
@@ -69,6 +71,26 @@
   }
 }
 
+// Shows `w` placed as `p` says and returns where it then stands, once its
+// outer width has become the saved one.
+common::WindowPlacement shownAt(QWidget& w, const common::WindowPlacement& p) {
+  uiqt::placeWindow(&w, p);
+  w.show();
+  for (int i = 0; i < 50 && uiqt::placementOf(&w).width != p.width; ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return uiqt::placementOf(&w);
+}
+
+void expectPlacement(const common::WindowPlacement& p, const common::WindowPlacement& expected) {
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.maximized, expected.maximized);
+  EXPECT_EQ(p.minimized, expected.minimized);
+}
+
 // The saved placement is the frame's and comes back as it was saved; one
 // off every screen keeps the size but not the position.
 TEST(WindowRules, PlacementComesBackAsSavedAndOffScreenIsIgnored) {
@@ -77,24 +99,49 @@
   QSize frame;  // what a frame adds to a window's inside here
   {
     QWidget w;
-    uiqt::placeWindow(&w, common::WindowPlacement{screen.x() + 40, screen.y() + 30, 300, 200, false, false});
-    w.show();
-    for (int i = 0; i < 50 && uiqt::placementOf(&w).width != 300; ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const common::WindowPlacement p = uiqt::placementOf(&w);
-    EXPECT_EQ(p.x, screen.x() + 40);
-    EXPECT_EQ(p.y, screen.y() + 30);
-    EXPECT_EQ(p.width, 300);
-    EXPECT_EQ(p.height, 200);
+    const common::WindowPlacement saved{screen.x() + 40, screen.y() + 30, 300, 200, false, false};
+    expectPlacement(shownAt(w, saved), saved);
     frame = QSize(300, 200) - w.size();
   }
-  for (QPoint off : {QPoint(screen.right() + 500, 10), QPoint(-5000, -5000), QPoint(10, screen.bottom() + 50)}) {
+  for (QPoint off : {QPoint(screen.right() + 500, 10), QPoint(-5000, -5000), QPoint(10, screen.bottom() + 50),
+                     QPoint(-5000, 10), QPoint(10, -5000)}) {
     QWidget w;
     w.move(screen.x() + 7, screen.y() + 9);
     uiqt::placeWindow(&w, common::WindowPlacement{off.x(), off.y(), 320, 210, false, false});
     EXPECT_EQ(w.pos(), QPoint(screen.x() + 7, screen.y() + 9)) << off.x() << "," << off.y();
     EXPECT_EQ(w.size() + frame, QSize(320, 210));
+  }
+}
+
+// A window reopens where it closed, run after run, when its placement goes
+// through the window-position file; each procedure name keeps its own.
+TEST(WindowRules, ReopensWhereItClosedThroughThePositionsFile) {
+  guitest::ensureApp();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  common::WindowPositions positions(dir.filePath("positions.ini").toStdString());
+  const struct {
+    const char* procedure;
+    common::WindowPlacement placement;
+  } windows[] = {
+      {"Main", {screen.x() + 40, screen.y() + 30, 300, 200, false, false}},
+      {"BackForm", {screen.x() + 90, screen.y() + 70, 360, 240, false, false}},
+  };
+  for (const auto& window : windows) {
+    EXPECT_FALSE(positions.load(window.procedure).has_value()) << window.procedure;
+    ASSERT_TRUE(positions.save(window.procedure, window.placement).isOk());
+  }
+  for (int run = 0; run < 3; ++run) {
+    for (const auto& window : windows) {
+      SCOPED_TRACE(std::string(window.procedure) + ", run " + std::to_string(run));
+      const auto saved = positions.load(window.procedure);
+      ASSERT_TRUE(saved.has_value());
+      QWidget w;
+      const common::WindowPlacement closed = shownAt(w, *saved);
+      expectPlacement(closed, window.placement);
+      ASSERT_TRUE(positions.save(window.procedure, closed).isOk());
+    }
   }
 }
 
